In the song list, a song can be reordered only by dragging it with the mouse, and no single drop can put a song last, because it always lands before the row it is dropped on. Please let the keyboard do it too. While the list has the focus, Alt+Up and Alt+Down should move the selected song one row, and Alt+Home and Alt+End should move it to the top or bottom. The song should stay selected and in view. The window should hear of the new order as after a drag, but only when the song has moved. Dragging must work as before.

The list box sets itself up for dragging in its constructor, and the code that actually moves a row sits inside Dropped. That function turns the release point into a destination row with indexAt(point).row(), checks it, takes the item out, inserts it again and makes it current. Everything there starts from a QPoint, so a user working from the keyboard has no way into it.

There is also a gap for mouse users. The destination must be an existing row, because a point below the last row gives -1 from indexAt and the condition demands dest >= 0. When the song moves down, it is inserted at dest - 1. In a list of four songs the largest dest is 3, so a song dragged from above lands at row 2 at best. To get a song to the end, the user has to drag it to just before the last one and then drag the last one up above it.

A worked example makes this plain. Take the songs A, B, C, D with A selected at row 0, and drop A on D. sourceRow is 0 and dest is 3, so the insertion row is 2 and the order becomes B, C, A, D. Dropping A in the empty space under D gives dest -1 and moves nothing. With the new keys, Alt+End on A computes target row 3 and the order becomes B, C, D, A directly. Alt+Down on A computes row 1 and gives B, A, C, D.

I could instead make a drop below the last row append the song. I decide against it, because the class documents that such a drop moves nothing, so the rule is deliberate and callers may count on it. It would also do nothing for keyboard users. Keys that name a direction fill both gaps and leave the drop rule alone.

The next question is where the keys are caught. Overriding keyPressEvent would be the usual way, but it needs a new declaration in the class, and I want this to stay within the implementation file. A QShortcut owned by the list needs no new member. I create the four from a small table in the constructor, each pairing a key with the step it stands for, so the key combination and its meaning stay side by side.

The context of these shortcuts matters. The default for QShortcut is the whole window, which would let Alt+Up reorder songs while the user is working in some other control. I set Qt::WidgetShortcut, so the keys act only when the list itself has the focus. It still has to be checked that the window does not already bind one of these combinations, since Qt treats two matching shortcuts as ambiguous and then neither behaves as expected.

For the move itself I pull the body out of Dropped into a helper in the unnamed namespace that takes a list, a source row and a final row. Computing the insertion row from the drop target stays in Dropped, because the dest - 1 adjustment belongs to the "before this row" rule. The helper keeps the QSignalBlocker and its reason: moving a row from code must not look like the user picking another song. Sharing it means both ways of moving a song treat signals and selection alike, where a second copy could drift away from the first.

The target row is a plain calculation on the current row, the step and the number of rows. Up is held at 0 and Down at count - 1, so with four songs Alt+Up on row 0 gives 0 and Alt+Down on row 3 gives 3. In both cases the target equals the source and I return before touching the list. The same test covers a list with one song, and also Alt+Home or Alt+End on a song that is already there. If no row is current, currentRow() is negative and nothing happens either.

Reporting needs a little care. Dropped calls m_onReordered even when the condition fails and no row has moved, and I leave that as it is, since the window may rely on being told after every release. For the keys I report only after a real move. Holding Alt+Up at the top of the list repeats the key, and every repeat would otherwise make the window handle an order that has not changed. The callback takes no arguments, so the window probably works the new order out from the list itself, and that works the same for a key as for a drag.

One thing differs from a drop: the target of a drop is under the pointer and therefore visible, whereas Alt+End can send a song far outside the visible rows. After a keyboard move I call scrollToItem on the moved item, so the user can see where it went and keep stepping from there. That happens before the callback runs, so nothing in the list is touched after the window has been told and has had a chance to react.

There is a change in behaviour to be aware of. Today the combinations have no handling of their own in this class, and the base item view probably treats them like the plain keys, so Alt+Down would select the next song. From now on they move the selected song instead. The plain arrow, Home and End keys are not bound here and keep their present meaning.

A test should focus the list, select a row, send each of the four combinations and compare the order of the texts, the current row and the number of m_onReordered calls. It should also check that currentRowChanged stays silent, that a key at either end produces no callback, and that an empty list survives all four keys. For dragging, calling Dropped with source 0 and a point on row 3 of four should still leave the song at row 2, and a point below the last row should still move nothing while reporting once.

@@ -2,14 +2,73 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 const char* const kRowMime = "application/x-pelorvane-song-row";
+
+// Where a key sends the selected song.
+enum class RowStep { Up, Down, First, Last };
+
+struct RowKey {
+    Qt::Key key;
+    RowStep step;
+};
+
+// Each key acts together with Alt.
+const RowKey kRowKeys[] = {
+    {Qt::Key_Up, RowStep::Up},
+    {Qt::Key_Down, RowStep::Down},
+    {Qt::Key_Home, RowStep::First},
+    {Qt::Key_End, RowStep::Last},
+};
+
+// Row at which a song now at row stands after the step; it never leaves the list.
+int RowAfterStep(int row, RowStep step, int count) {
+    switch (step) {
+        case RowStep::Up:
+            return std::max(row - 1, 0);
+        case RowStep::Down:
+            return std::min(row + 1, count - 1);
+        case RowStep::First:
+            return 0;
+        case RowStep::Last:
+            return count - 1;
+    }
+    return row;
+}
+
+// Moves a row so that it ends up at row to, and selects it there.
+void MoveRow(QListWidget* list, int from, int to) {
+    // Moving a row from code must not look like the user picking another song.
+    QSignalBlocker block(list);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    list->viewport()->update();
+}
+
+// Moves the current row by one step and keeps it in view. False if nothing moved.
+bool StepCurrentRow(QListWidget* list, RowStep step) {
+    const int from = list->currentRow();
+    if (from < 0) {
+        return false;
+    }
+    const int to = RowAfterStep(from, step, list->count());
+    if (to == from) {
+        return false;
+    }
+    MoveRow(list, from, to);
+    list->scrollToItem(list->item(to));
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +93,18 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setAutoScroll(true);
+
+    // The keys work only while the list itself has the focus.
+    for (const RowKey& rowKey : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | rowKey.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const RowStep step = rowKey.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (StepCurrentRow(this, step) && m_onReordered) {
+                m_onReordered();
+            }
+        });
+    }
 }
 
 QItemSelectionModel::SelectionFlags CMyDragListBox::selectionCommand(const QModelIndex& index,
@@ -118,13 +189,7 @@
     const int dest = indexAt(point).row();
     if (sourceRow >= 0 && sourceRow < count() && dest >= 0 && dest != sourceRow &&
         dest != sourceRow + 1) {
-        // Moving a row from code must not look like the user picking another song.
-        QSignalBlocker block(this);
-        QListWidgetItem* item = takeItem(sourceRow);
-        const int at = sourceRow < dest ? dest - 1 : dest;
-        insertItem(at, item);
-        setCurrentRow(at, QItemSelectionModel::ClearAndSelect);
-        viewport()->update();
+        MoveRow(this, sourceRow, sourceRow < dest ? dest - 1 : dest);
     }
     if (m_onReordered) {
         m_onReordered();
